The reminder window lists overdue lendings, but it gives the user no way to remind anyone. The context menu can only mark entries as returned, so borrower, titles and dates have to be retyped into a mail. Please let the user copy a reminder text from that menu. One command should cover the selected entries, and another should cover every listed entry of the selected entries' borrowers, available only when that adds something. The text should be grouped by borrower, show both lending dates, follow the list's order, and paste well into both plain and formatted text fields.

The window exists to show what is due, yet the only thing its context menu offers is `mnuGridZurück`, which marks rows as returned. That command helps once an item is back. For the step before it, when the user wants to ask a borrower for the item, the window offers no command at all.

All the data for such a message is already in the record set. The `Column` enumeration names category, title, borrower, lent-on date and due date by position, and `LendingRecordSet::text` gives each cell as shown. So I need no new query and no new dialog, only a way to turn rows into text and put that text on the clipboard.

The class declaration must stay as it is, so I cannot add slots or members. The formatting therefore goes into free functions in the anonymous namespace that take the record set and a list of rows. The two new actions are locals of the constructor, connected to small lambdas. Each action gets an object name, `mnuGridKopieren` and `mnuGridPersonKopieren`, because the name is the only handle that the localisation, a test or the context menu handler has for it.

The lambdas must not capture the record set. The scroll tip in the constructor already reads `m_rs` at the time of the call because `LoadList` replaces the object, and the same reason holds here. Each lambda checks `m_rs`, asks the grid for its selection at that moment, and then calls the formatter. A command that runs after a reload therefore works on the rows that are listed then.

The order of the rows needs a decision. `selectedDataRows` returns the rows in the order of the selection, so selecting row 2 and then row 0 gives 2, 0. A text in that order would depend on where the user happened to click first. `inListOrder` sorts the row numbers, so the text follows the list from top to bottom. The second command gets this order for free, because `rowsOfSameBorrowers` walks the record set from row 0 upwards.

Take a list with three rows: row 0 is Audio "Titel 1" for Person A, row 1 is Video "Titel 2" for Person B, and row 2 is Audio "Titel 3" for Person A. Today, selecting rows 2 and 0 and opening the menu offers only the return command. With the new first command, the clipboard gets the heading "Person A:", then "- Audio: Titel 1" with its dates in parentheses, then "- Audio: Titel 3" with its dates. If all three rows are selected, a second block headed "Person B:" follows after a blank line.

With only row 0 selected, the first command copies one entry. The second collects the borrower's name from row 0, finds rows 0 and 2, and copies both. This is the usual case for a reminder: the user clicks any entry of a borrower and gets everything listed for that person. Entries that the list leaves out stay out of the text, so while the box for entries not yet due is unchecked, the message should name only what is due.

The second command is pointless when the selection already holds every entry of its borrowers. With only row 1 selected, `rowsOfSameBorrowers` returns one row, which is no more than the selection, so `flgVerliehen_ContextMenu` disables the action. With row 0 selected it returns two rows and the action is enabled. The state is worked out on every opening of the menu, so a disabled state from an earlier selection does not last into the next opening.

The wording deserves care. Texts of the program go through numbered entries with a German fallback, and I don't want to invent a number that may already belong to another text. So the copied text contains no fixed words. The dates are labelled with the record set's own field names, which are probably in the catalogue's language because `VerleihManager::dueColumnName` is described that way. The rest is data and punctuation. The two menu captions are German design texts like the existing one; whether the localisation knows the new object names still has to be checked.

An entry without a lent-on or due date should not end in an empty label. `entryText` therefore adds a date only when its text is not empty, and leaves out the parentheses when there is no date at all. An entry with only a due date shows only that one.

For the clipboard I set both formats in one `QMimeData`. Plain text alone would do for a chat window, but a formatted mail would then show hyphens where a list is expected. HTML alone would leave plain fields to the receiving program. The HTML version has a paragraph per borrower and a list of that borrower's entries, built from the same groups and the same `entryText`, so the two versions cannot disagree in content. Names and titles are escaped, so a title such as "A & B <live>" arrives as written and is not read as markup.

`copyReminder` returns without touching the clipboard when it gets no rows. The menu does not open without a selection, but the actions can be triggered from code, and replacing the user's clipboard with an empty text would be a nasty surprise. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so the raw `new` needs no matching delete.

One limit comes from the data: borrowers are compared by their shown name, because the listed columns hold no borrower ID. Two borrowers with exactly the same name end up under one heading. The user reads the text before sending it, and the list itself cannot tell them apart either, so I accept that. The overview at the top of the file speaks of "the context menu command" in the singular, so it has to describe the new commands too.

A test can find both actions below `mnuGrid` by object name, select rows in the grid and trigger them. It should pin the grouping by borrower, the list order after a selection made from bottom to top, and the wider reach of the second command when one of two entries of a borrower is selected. It should also check that the clipboard holds text and HTML, that a title with an ampersand is escaped in the HTML only, and that triggering without a selection leaves the clipboard as it was.

@@ -2,10 +2,12 @@
  * Lists lent items in a grid and records the return of the selected ones. LoadList fetches a new
  * record set through VerleihManager, binds it to the grid and keeps it in m_rs. AfterDataRefresh
  * then brings the heading, the due column and the message for an empty list into line with it, as
- * it does after each later refresh of that set. The context menu command asks for the return
- * details in frmVerleihManagerZurück, passes the rows to LendingReturn::markReturned and
- * requeries. The constructor already loads the list, so the rows can be counted before the window
- * is shown.
+ * it does after each later refresh of that set. The context menu has two kinds of command. The
+ * return command asks for the return details in frmVerleihManagerZurück, passes the rows to
+ * LendingReturn::markReturned and requeries. The two copy commands put a reminder text on the
+ * clipboard, grouped by borrower: one for the selected entries, one for every listed entry of
+ * their borrowers. They change neither the list nor the catalogue. The constructor already loads
+ * the list, so the rows can be counted before the window is shown.
  */
 #include "lending/frmverleiherinnerung.h"
 
@@ -20,20 +22,140 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString FormName = QStringLiteral("frmVerleihErinnerung");
+
+// Object names of the copy commands in the context menu. The window has no members for these
+// actions, so whoever needs one looks it up below mnuGrid by its name.
+const QString CopySelectedName = QStringLiteral("mnuGridKopieren");
+const QString CopyPersonName = QStringLiteral("mnuGridPersonKopieren");
 
 // Columns of qryVerleihStatus, read by position.
 enum Column { ColID = 0, ColKategorie, ColTitel, ColPerson, ColAm, ColBis };
+
+// The part of a reminder text that belongs to one borrower, as rows of the record set.
+struct ReminderGroup
+{
+    QString person;
+    QList<int> rows;
+};
+
+// The rows from top to bottom of the list. The grid gives them in the order of the selection,
+// which would make the text depend on where the user clicked first.
+QList<int> inListOrder(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every listed row lent to a borrower of the given rows, from top to bottom. Borrowers are compared
+// by their shown name, as the query has no column with their ID.
+QList<int> rowsOfSameBorrowers(const LendingRecordSet &rs, const QList<int> &rows)
+{
+    QStringList persons;
+    for (int row : rows)
+        persons << rs.text(row, ColPerson);
+    QList<int> result;
+    const int count = rs.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (persons.contains(rs.text(row, ColPerson)))
+            result << row;
+    }
+    return result;
+}
+
+// One group per borrower, in the order in which the borrowers first occur in the rows.
+QList<ReminderGroup> groupByBorrower(const LendingRecordSet &rs, const QList<int> &rows)
+{
+    QList<ReminderGroup> groups;
+    for (int row : rows) {
+        const QString person = rs.text(row, ColPerson);
+        auto group = std::find_if(groups.begin(), groups.end(), [&person](const ReminderGroup &g) {
+            return g.person == person;
+        });
+        if (group == groups.end())
+            groups << ReminderGroup{person, {row}};
+        else
+            group->rows << row;
+    }
+    return groups;
+}
+
+// An entry as the reminder names it: "Audio: " and its title, then the dates in parentheses, each
+// under the name of its column. Taking the names from the record set spares the text any words of
+// its own that would need a translation. A date that is not set is left out.
+QString entryText(const LendingRecordSet &rs, int row)
+{
+    const QStringList fields = rs.fieldNames();
+    QStringList dates;
+    for (int column : {ColAm, ColBis}) {
+        const QString date = rs.text(row, column);
+        if (!date.isEmpty())
+            dates << fields.value(column) + QStringLiteral(": ") + date;
+    }
+    QString entry =
+        rs.text(row, ColKategorie) + QStringLiteral(": ") + rs.text(row, ColTitel);
+    if (!dates.isEmpty())
+        entry += QStringLiteral(" (") + dates.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return entry;
+}
+
+// For plain text fields: the borrower, a line for each entry, and a blank line between borrowers.
+QString reminderPlainText(const LendingRecordSet &rs, const QList<ReminderGroup> &groups)
+{
+    QStringList blocks;
+    for (const ReminderGroup &group : groups) {
+        QStringList lines;
+        lines << group.person + QStringLiteral(":");
+        for (int row : group.rows)
+            lines << QStringLiteral("- ") + entryText(rs, row);
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The same content for formatted fields, such as a mail. Names and titles are free text and are
+// therefore escaped.
+QString reminderHtml(const LendingRecordSet &rs, const QList<ReminderGroup> &groups)
+{
+    QString html;
+    for (const ReminderGroup &group : groups) {
+        html += QStringLiteral("<p>") + group.person.toHtmlEscaped() + QStringLiteral(":</p><ul>");
+        for (int row : group.rows) {
+            html += QStringLiteral("<li>") + entryText(rs, row).toHtmlEscaped() +
+                    QStringLiteral("</li>");
+        }
+        html += QStringLiteral("</ul>");
+    }
+    return html;
+}
+
+// Puts the reminder for the rows on the clipboard in both forms; the program that pastes it picks
+// the one it can use. Without rows the clipboard keeps what it holds.
+void copyReminder(const LendingRecordSet &rs, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QList<ReminderGroup> groups = groupByBorrower(rs, rows);
+    auto *mime = new QMimeData;
+    mime->setText(reminderPlainText(rs, groups));
+    mime->setHtml(reminderHtml(rs, groups));
+    QGuiApplication::clipboard()->setMimeData(mime); // the clipboard takes ownership
+}
 
 } // namespace
 
@@ -90,6 +212,13 @@
     mnuGrid->setObjectName(QStringLiteral("mnuGrid"));
     mnuGridZurück = mnuGrid->addAction(QStringLiteral("Selektierte Einträge als zurück markieren"));
     mnuGridZurück->setObjectName(QStringLiteral("mnuGridZurück"));
+    mnuGrid->addSeparator();
+    QAction *mnuGridKopieren =
+        mnuGrid->addAction(QStringLiteral("Selektierte Einträge als Erinnerungstext kopieren"));
+    mnuGridKopieren->setObjectName(CopySelectedName);
+    QAction *mnuGridPersonKopieren = mnuGrid->addAction(
+        QStringLiteral("Alle Einträge der Person(en) als Erinnerungstext kopieren"));
+    mnuGridPersonKopieren->setObjectName(CopyPersonName);
 
     auto *body = headedFormBody(this, ctlOrvane, 90, 120, 90, 90, true);
     body->addWidget(lblHeader);
@@ -113,6 +242,15 @@
     // of hiding rows.
     connect(chkShowAll, &QCheckBox::toggled, this, &frmVerleihErinnerung::LoadList);
     connect(mnuGridZurück, &QAction::triggered, this, &frmVerleihErinnerung::mnuGridZurück_Click);
+    // Like the scroll tip, the copy commands read m_rs and the selection only when they run.
+    connect(mnuGridKopieren, &QAction::triggered, this, [this] {
+        if (m_rs)
+            copyReminder(*m_rs, inListOrder(flgVerliehen->selectedDataRows()));
+    });
+    connect(mnuGridPersonKopieren, &QAction::triggered, this, [this] {
+        if (m_rs)
+            copyReminder(*m_rs, rowsOfSameBorrowers(*m_rs, flgVerliehen->selectedDataRows()));
+    });
     connect(flgVerliehen, &QWidget::customContextMenuRequested, this,
             &frmVerleihErinnerung::flgVerliehen_ContextMenu);
 
@@ -189,8 +327,15 @@
 
 void frmVerleihErinnerung::flgVerliehen_ContextMenu(const QPoint &pos)
 {
-    if (flgVerliehen->selectedDataRows().isEmpty())
-        return;
+    const QList<int> selected = flgVerliehen->selectedDataRows();
+    if (selected.isEmpty())
+        return;
+    // When the selection already holds every listed entry of its borrowers, the wider copy command
+    // would give the same text as the one for the selection. Worked out anew for each opening.
+    if (QAction *copyPerson = mnuGrid->findChild<QAction *>(CopyPersonName)) {
+        copyPerson->setEnabled(m_rs &&
+                               rowsOfSameBorrowers(*m_rs, selected).size() > selected.size());
+    }
     // For a scroll area the position arrives in viewport coordinates, hence the mapping through
     // the viewport.
     mnuGrid->popup(flgVerliehen->viewport()->mapToGlobal(pos));
